Two of the canvas tests check only the canvas's own pixels. They compare the picture after the static scene is redrawn over a running animation, after the overlay is shown, and after the frame that follows each. They never look at the region the canvas reports as changed, which is all the window repaints. A canvas that drew correctly but reported too little would leave stale pixels on screen while these tests passed. At these four points, the tests should also fail when a changed pixel lies outside the reported region. The frame-by-frame test must stay as strict as today.

The canvas has two obligations after each operation. Its pixels must be right, and `takeChanged()` must return a region holding the pixels that differ, because the window repaints that region and nothing else. The frame-by-frame test checks both: it paints the reported rectangles white into a grayscale mask and fails on a pixel that changed where the mask is still zero.

The test that redraws the scene over a running animation checks only the first obligation. It draws a hundred frames, calls `drawStaticScene`, compares the canvas with a fresh one, draws frame 100 and compares that with the frame drawn alone. The overlay test has the same hole: it looks at the canvas after `overlayResults()` and after the next `circleFrame`, but not at what was reported. These are the operations where a missing report is most plausible, since they change the picture by a route other than comparing one frame with the frame before.

Take a pixel that the last rotation frame left aqua, 0xFF00FFFF, and that the redrawn scene makes black, 0xFF000000. Suppose the canvas clears it correctly but returns an empty region. Today the comparison of `canvas` with `other` sees two equal pictures and passes, although the user would still see the aqua pixel. With the new check, the old and new values differ and the mask there is 0, so the test fails with "not repainted" and the coordinates of the first such pixel. If the region does contain the pixel, the mask is 255 and the check passes.

The mask logic already exists inside the loop of the frame-by-frame test, so I move it into a helper, `notRepainted`, next to the other helpers of this file. Copying it into two more tests would give three versions of a pixel loop that have to agree. The helper cannot use `QFAIL`, because that macro returns from a void test function. Instead it returns a `QString` that is empty when all is well and otherwise names the pixel. Each caller then asserts on that string, so a failure is reported at the line of the assertion that follows the operation that caused it.

I considered a simpler check that the reported region is not empty, or that it equals the whole drawing area. The first would accept a region that misses half of the changes. The second would forbid a canvas from reporting only the cells it touched, which is the purpose of the cell bookkeeping. Comparing pixels against the mask demands what the window needs and leaves the canvas free to report more.

The order of calls matters. `takeChanged()` returns what changed since its last call, so in both tests the region has to be taken and discarded just before the operation under test. Without that, the region would also contain everything drawn earlier in the test. The earlier drawing probably covers most or all of the area, so the check could hardly fail. The reference picture `before` is taken at the same moment, so the region and the pixel differences describe the same interval.

The helper takes `before` by reference and replaces it with the present picture once no pixel is missed. This lets the following frame be checked with a single call, and in the loop it does the work of the assignment `before = after`. When a pixel is missed, the helper returns early and leaves `before` alone. That is harmless, because the assertion ends the test there.

In the frame-by-frame test the outcome stays the same. For a missed pixel at 12, 34 in step 7, the present message is "step 7: not repainted 12, 34", and the new code builds the same text from the step number and the helper's string. The mask takes its size from `after` rather than `before`, which makes no difference because the canvas is not created again within the loop. The helper copies the drawing area once more per step, a small cost beside the second canvas that `alone` prepares each time.

The picture comparisons that the two other tests make today all stay, because the new check does not replace them. A canvas could report every change faithfully and still draw the wrong thing, and only the comparison with the expected picture catches that.

The new assertions rest on the contract of `takeChanged()`, which promises the part of the canvas changed since the last call, to be shown. I expect the scene, the overlay and the frame after each to satisfy it already, but that still has to be checked by running the tests. The two extended tests use ratio 1, where an image pixel is a program pixel. The helper still converts each rectangle through `imageRect`, because the frame-by-frame test also runs it at ratio 2.

@@ -107,6 +107,30 @@
     return drawingArea(canvas);
 }
 
+// The window repaints only the region the canvas reports as changed: takes
+// that region and tells the first pixel outside it that differs from `before`.
+// Empty when there is none, and `before` is then the drawing area as it stands.
+QString notRepainted(PlaneCanvas &canvas, QImage &before)
+{
+    const QImage after = drawingArea(canvas);
+    QImage repainted(after.size(), QImage::Format_Grayscale8);
+    repainted.fill(0);
+    QPainter painter(&repainted);
+    for (const QRect &rect : canvas.takeChanged())
+        painter.fillRect(canvas.imageRect(rect), Qt::white);
+    painter.end();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const auto *then = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const uchar *shown = repainted.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x)
+            if (now[x] != then[x] && !shown[x])
+                return QStringLiteral("not repainted %1, %2").arg(x).arg(y);
+    }
+    before = after;
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Animation)
@@ -149,21 +173,8 @@
             canvas.drawFrame(frameAt(step));
             const QImage after = drawingArea(canvas);
             QVERIFY2(after == alone(frameAt(step), ratio), qPrintable(QStringLiteral("step %1").arg(step)));
-            QImage repainted(before.size(), QImage::Format_Grayscale8);
-            repainted.fill(0);
-            QPainter painter(&repainted);
-            for (const QRect &rect : canvas.takeChanged())
-                painter.fillRect(canvas.imageRect(rect), Qt::white);
-            painter.end();
-            for (int y = 0; y < after.height(); ++y) {
-                const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-                const auto *then = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-                const uchar *shown = repainted.constScanLine(y);
-                for (int x = 0; x < after.width(); ++x)
-                    if (now[x] != then[x] && !shown[x])
-                        QFAIL(qPrintable(QStringLiteral("step %1: not repainted %2, %3").arg(step).arg(x).arg(y)));
-            }
-            before = after;
+            const QString missed = notRepainted(canvas, before);
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(missed)));
         }
     }
 
@@ -176,13 +187,18 @@
         prepare(canvas, 1);
         for (int step = 0; step < 100; ++step)
             canvas.drawFrame(rotationFrame(step, 1));
+        // From here on only the scene's own changes are reported.
+        canvas.takeChanged();
+        QImage before = drawingArea(canvas);
         canvas.drawStaticScene(Origin, TopBar, true);
+        QCOMPARE(notRepainted(canvas, before), QString());
         PlaneCanvas other;
         other.create(Client, Panel, QFont(), 1);
         other.drawStaticScene(Origin, TopBar, true);
         QCOMPARE(drawingArea(canvas), drawingArea(other));
         canvas.drawFrame(rotationFrame(100, 1));
         QCOMPARE(drawingArea(canvas), alone(rotationFrame(100, 1), 1));
+        QCOMPARE(notRepainted(canvas, before), QString());
         canvas.saveBackground();
         canvas.drawFrame(shearFrame(5));
         canvas.drawFrame(shearFrame(6));
@@ -214,13 +230,18 @@
         canvas.drawFrame(circleFrame(10));
         QCOMPARE((QList<QImage>{canvas.figureResult(), canvas.frameResult()}), (QList<QImage>{figure, frame}));
 
+        // From here on only the overlay's own changes are reported.
+        canvas.takeChanged();
+        QImage before = drawingArea(canvas);
         canvas.overlayResults();
+        QCOMPARE(notRepainted(canvas, before), QString());
         const QImage shown = drawingArea(canvas);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 QCOMPARE(shown.pixel(x, y), frame.pixel(x, y) | figure.pixel(x, y));
         canvas.drawFrame(circleFrame(11));
         QCOMPARE(drawingArea(canvas), alone(circleFrame(11), 1));
+        QCOMPARE(notRepainted(canvas, before), QString());
     }
 
     // The last column and row of cells are cut short by the area's edges.
